The device action fuzzing only checks how much traffic a sequence produces, not what it carries. A table write passes if the number of accepted writes is right, even when a frame holds the wrong offset or data. A read passes on its arrival flags alone, and a mode request is hardly checked beyond its silent case. Please have the fuzzing compare the requests for arrived chunks, the accepted write frames and the mode request with what was asked for, and the returned table and mode reply with the bytes the device delivered. Existing inputs should keep their meaning.

The gap lies in what the checks are able to see. `WriteCounter` sits between the bridge and the backend, so every frame passes through its `write`, yet it keeps a single integer: `acceptedWrites` goes up by one when the write succeeds or moves at least one byte. The frame itself is forgotten, and reads are not watched at all. Whatever the later checks conclude about a sequence therefore rests on that count and on the flags the sequence reports about itself.

For a table write this means `checkWrite` compares `framesSent` with the count and then examines how the result's own numbers relate to each other. Take a write where the first two frames are accepted, and suppose the second frame wrongly repeats offset 0 instead of carrying offset 8. Today the count is 2, `framesSent` is 2, and the first two `acknowledged` flags can be true, so nothing fires. With the frames kept, the second one is compared with the frame for offset 8 and bytes 8 to 15 of the image, and the run stops there.

The read has the same weakness from the other side. `checkRead` only tests that `arrived` is true before `firstMissingOffset()` and false from there on, and it never looks at `result.image`. If the bytes of chunk 1 were stored over chunk 0, all flags would still be consistent and the present check would pass. Comparing image bytes 16 to 31 with the bytes 16 to 31 that the backend delivered finds this as soon as the two differ.

The mode request is checked least. The only expectation is that `reply` is 0 when `replied` is false. A delivered byte of 0x01 reported as `replied` with `reply` 0x00 satisfies that condition today, and so does a request that carries a different selector from the one the input picked. With the traffic at hand, the first case fails because 0x00 is not 0x01, and the second because the frame does not equal `modeFrame(selector)`.

The natural place to gather the evidence is the forwarding bridge that already exists, so I turn the counter into a recorder, `TrafficRecorder`. It stores the frame of every accepted write and the bytes of every successful read. The condition for an accepted write stays exactly as it is, because `framesSent` is compared with the number of such writes. That number is now simply the size of `frames`, so there is no need for a separate counter that could disagree with the list.

For a partial write I store the whole buffer that was offered, `toWrite` bytes, and not only the part that moved. The question is whether the sequence built the right frame, and a backend that takes three bytes of it does not change the answer. On the read side I limit the stored length to `toRead`, so that a backend announcing more bytes than were requested cannot make the recorder run past the caller's buffer. Bytes that come with a failed status are ignored, since a chunk or reply should not be built from them.

I considered decoding each recorded frame with `decodeFrame` and comparing its fields. That would bring a second parser into the oracle, and it would say less than a plain comparison of bytes. The `CommandFrame` builders take the address, offset, data and selector directly, so an expected frame is one call. The cost is that an error inside a builder is shared by both sides if the sequences use the same builders, which they probably do. The layout of a frame is therefore better pinned by a unit test, while the fuzzing pins which frame is sent and in which order.

In `checkRead` I compare only the requests of the chunks that arrived. Each of those must have had an accepted write, so request number `chunk` has to be `edidReadFrame` for that chunk's offset. A request whose reply was lost may or may not have been accepted, and a status request may follow a complete read, so I make no claim about frames beyond the arrived chunks. Because every chunk before the first missing one came complete, the delivered bytes line up with the image by offset, even if one reply was collected in several reads.

For the chunks that did not arrive, `EdidReadResult` promises that they stay 0, and the fuzzing can hold it to that. This matters when a reply is cut short: a few bytes of the chunk were delivered, but they must not appear in the image as though the chunk could be trusted. So the missing branch requires every byte of the chunk to be 0 and does not look at the traffic.

The mode check needs some care where a request gets no answer. The write may fail without moving a byte, or never be reached because bytes were already waiting, in which case no frame is recorded and `replied` must be false. Otherwise there is exactly one frame. If the sequence reports a reply although no byte was delivered, I expect the value 0, which is what `ModeRequestResult` documents for a byte that never came. I do not decide here whether such a case may count as replied, because that question belongs to the sequence itself.

The record has to start fresh for each action, since one run performs up to four of them on the same bridge. Until now only the write branch reset its count. I clear the recorder once, right after a successful `openDevice`, so that all three branches start from an empty record and nothing that happens while opening can shift the positions. The expected address is `settings.edidAddress`, the same value that is handed to the sequences.

None of this consumes fuzz input. The choice of action, the image bytes and the selector are taken in the same order as before, so a saved input still drives the same actions. The recorder also returns the inner status unchanged and leaves the buffers and counts alone, so the sequences see the same backend. The additional cost is a few short copies and comparisons per action, which is small beside the bridge calls.

What should be pinned by trying it out is that each comparison can actually fail. Temporarily swapping two write offsets, storing a read chunk in the wrong place or changing the reported mode byte should each stop the fuzzer. An image that is all zeros, which a used-up input produces, hides wrong data but still exposes a wrong offset, so inputs with varied image bytes are the useful ones for the data comparison. Both fuzz programs call `runDeviceActions` with the same arguments as before, so they gain the checks as they are.

@@ -10,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace varnex::device;
@@ -22,19 +24,38 @@
 // request then gives up after a few readings instead of thousands.
 constexpr quint32 DefaultClockStepMs = 500;
 
-// Passes every call on and counts the writes that succeeded or moved at
-// least one byte, the frames a write sequence may count as sent.
-class WriteCounter final : public ForwardingBridge
+// Passes every call on and records what crosses the bridge: the frame of each
+// write that succeeded or moved at least one byte, which a write sequence may
+// count as sent, and the bytes of the reads that succeeded.
+class TrafficRecorder final : public ForwardingBridge
 {
 public:
     using ForwardingBridge::ForwardingBridge;
-    int acceptedWrites = 0;
+    std::vector<CommandFrame> frames; // whole, even when only a part was moved
+    std::vector<quint8> received;
+
+    // Forgets the traffic so far, before the next sequence.
+    void clear()
+    {
+        frames.clear();
+        received.clear();
+    }
+
+    BridgeStatus read(BridgeHandle handle, quint8 *buffer, quint32 toRead,
+                      quint32 *returned) override
+    {
+        const BridgeStatus status = ForwardingBridge::read(handle, buffer, toRead, returned);
+        if (status == BridgeSuccess)
+            received.insert(received.end(), buffer, buffer + std::min(*returned, toRead));
+        return status;
+    }
 
     BridgeStatus write(BridgeHandle handle, const quint8 *buffer, quint32 toWrite,
                        quint32 *written) override
     {
         const BridgeStatus status = ForwardingBridge::write(handle, buffer, toWrite, written);
-        acceptedWrites += status == BridgeSuccess || *written != 0 ? 1 : 0;
+        if (status == BridgeSuccess || *written != 0)
+            frames.emplace_back(buffer, buffer + toWrite);
         return status;
     }
 };
@@ -49,21 +70,61 @@
     int messages = 0;
 };
 
-void checkRead(const EdidReadResult &result)
+// The `Length` bytes of `image` from `offset` on.
+template <quint32 Length>
+std::span<const quint8, Length> imagePart(const EdidImage &image, int offset)
+{
+    return std::span<const quint8, Length>(image.data() + offset, Length);
+}
+
+void checkRead(const EdidReadResult &result, quint8 address, const TrafficRecorder &traffic)
 {
     // The read ends at its first missing chunk, so the chunks that came are
-    // the ones before it.
+    // the ones before it, and their bytes were delivered in image order.
     const int missing = result.firstMissingOffset();
     for (int chunk = 0; chunk < ReadChunkCount; ++chunk) {
-        const bool before = missing < 0 || chunk * int(EdidChunkLength) < missing;
+        const int offset = chunk * int(EdidChunkLength);
+        const bool before = missing < 0 || offset < missing;
         FUZZ_CHECK(result.arrived[std::size_t(chunk)] == before);
+        const auto bytes = imagePart<EdidChunkLength>(result.image, offset);
+        if (before) {
+            FUZZ_CHECK(traffic.frames.size() > std::size_t(chunk));
+            FUZZ_CHECK(traffic.frames[std::size_t(chunk)] ==
+                       edidReadFrame(address, quint8(offset)));
+            FUZZ_CHECK(traffic.received.size() >= std::size_t(offset) + EdidChunkLength);
+            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), traffic.received.begin() + offset));
+        } else {
+            FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(),
+                                   [](quint8 byte) { return byte == 0; }));
+        }
     }
 }
 
-void checkWrite(const EdidWriteResult &result, int acceptedWrites)
+void checkMode(const ModeRequestResult &result, ModeSelector selector,
+               const TrafficRecorder &traffic)
+{
+    FUZZ_CHECK(result.replied || result.reply == 0);
+    // One request, or none when its write moved nothing.
+    FUZZ_CHECK(traffic.frames.size() <= 1);
+    FUZZ_CHECK(traffic.frames.empty() ? !result.replied
+                                      : traffic.frames.front() == modeFrame(selector));
+    const quint8 delivered = traffic.received.empty() ? quint8(0) : traffic.received.front();
+    FUZZ_CHECK(!result.replied || result.reply == delivered);
+}
+
+void checkWrite(const EdidWriteResult &result, const EdidImage &image, quint8 address,
+                const TrafficRecorder &traffic)
 {
     const int confirmed = result.framesConfirmed();
-    FUZZ_CHECK(result.framesSent == acceptedWrites);
+    const int sent = int(traffic.frames.size());
+    FUZZ_CHECK(result.framesSent == sent);
+    FUZZ_CHECK(sent <= WriteFrameCount);
+    // The frames carry the image in rising order, whether confirmed or not.
+    for (int frame = 0; frame < sent; ++frame) {
+        const int offset = frame * int(WriteDataLength);
+        FUZZ_CHECK(traffic.frames[std::size_t(frame)] ==
+                   writeFrame(address, quint8(offset), imagePart<WriteDataLength>(image, offset)));
+    }
     FUZZ_CHECK(confirmed <= result.framesSent && result.framesSent <= confirmed + 1);
     FUZZ_CHECK(result.firstFailedOffset() ==
                (confirmed == WriteFrameCount ? -1 : confirmed * int(WriteDataLength)));
@@ -77,8 +138,8 @@
                       const std::function<bool()> &allClosed)
 {
     CountingSink sink;
-    WriteCounter counter(library);
-    UsbBridge bridge(counter, sink);
+    TrafficRecorder recorder(library);
+    UsbBridge bridge(recorder, sink);
     DeviceSettings settings;
     settings.edidAddress =
         input.ConsumeBool() ? DefaultEdidAddress : input.ConsumeIntegral<quint8>();
@@ -99,21 +160,22 @@
         const int kind = input.ConsumeIntegralInRange(0, 2);
         if (connection.openDevice()) {
             FUZZ_CHECK(connection.isOpen());
+            recorder.clear();
             if (kind == 0) {
-                checkRead(readEdidTable(connection, settings.edidAddress, ignoreProgress));
+                checkRead(readEdidTable(connection, settings.edidAddress, ignoreProgress),
+                          settings.edidAddress, recorder);
             } else if (kind == 1) {
                 EdidImage image{};
                 const std::vector<quint8> bytes = input.ConsumeBytes<quint8>(EdidImageSize);
                 std::copy(bytes.begin(), bytes.end(), image.begin());
-                counter.acceptedWrites = 0;
                 const EdidWriteResult result =
                     writeEdidTable(connection, settings.edidAddress, image, ignoreProgress);
-                checkWrite(result, counter.acceptedWrites);
+                checkWrite(result, image, settings.edidAddress, recorder);
             } else {
                 const ModeSelector selector = input.PickValueInArray(
                     {ModeSelector::Query, ModeSelector::SelectCustom, ModeSelector::SelectAutomix});
                 const ModeRequestResult result = sendModeFrame(connection, selector);
-                FUZZ_CHECK(result.replied || result.reply == 0);
+                checkMode(result, selector, recorder);
             }
         } else {
             FUZZ_CHECK(!connection.isOpen());
